The canvas has three ways for a caller to leave out a composition: `Resize` with `compose` 0, `MarkComposed`, and `PrintWithoutComposing`. The canvas tests exercise only the composing counterparts, so a fault in one of these shortcuts would show up as stale pixels or a wrong printed card, with no test failing. Please cover them. The tests should show that a resize without composition still scales the layers, that changes marked as composed stay done while later ones are noticed, and that printing without composing matches a normal print, refuses the same missing pages, and leaves a canvas that can be redrawn.

The resize test calls the two-argument `Resize`, which always composes, and the refusal test at the end calls only `Print`. The canvas class also offers `Resize` with a `compose` argument, `MarkComposed` and `PrintWithoutComposing`. All three exist so that a caller can save a composition. They share one kind of failure: if the bookkeeping is wrong, the canvas keeps old pixels and nothing reports it. I want that bookkeeping pinned down here, next to the tests of the composing routes.

The header gives each of them a clear contract, and I test against that rather than against how the canvas probably implements it. `compose` 0 leaves the picture to the next full `Redraw`. `MarkComposed` takes as done whatever the next partial redraw would have recomposed. `PrintWithoutComposing` prints as `Print` does, may send a sole picture straight to the page, and leaves the canvas marked for the next redraw. Each statement translates into pixels or rectangles I can probe.

For the resize I extend the existing test instead of writing another one, because its layers already stand at known doubled positions. After `Resize(200, 100)` layer 1 covers 20 to 59, and the text box is 60 wide. `Resize(100, 50, 0)` halves everything again, so layer 1 becomes 10, 10, 20, 20 and the text box becomes 30. After `Redraw(1)` the pixel at (29,29) is white and the one at (30,30) is black.

I deliberately don't check any pixel between that resize and the redraw. The contract says the picture is left to the full redraw, so a caller must not rely on what it holds in between, and a check there would fix a detail nobody should use. What matters is that the layer records and the text's box are scaled without a composition, and that the following redraw gives the right result. The comment above the test says that no `Redraw` is called, which stops being true for the whole test, so I narrow it to the first two probes.

`MarkComposed` needs a test of its own. I start from a black layer 0 and a white 3 x 3 layer 1 at (2,2), fully composed and committed. Then I create two pending changes of different kinds: `layers[0].dirty` is set to 1, and `layers[1].visible` is set to 0. The first would recompose the whole canvas on a partial redraw, and the second would recompose the rectangle of layer 1. Both are written directly into the records, since the header says the document and the layer window do the same.

After `MarkComposed` I write blue at (3,3) and (8,8), a colour that neither layer holds, and call `Redraw(0)`. If the dirty byte still counted, both marks would turn black. If only the visibility change still counted, (3,3) alone would turn black. Two marks therefore tell the two faults apart, whereas a single mark at (3,3) would be lost either way without saying why.

There is an opposite fault as well: the call could drop the pending work but keep remembering layer 1 as visible. Making the layer visible again would then look like no change at all, and a partial redraw would not show it. So the test sets `visible` back to 1 and redraws partially. The pixel at (3,3) must become white, while (8,8) lies outside layer 1 and must stay blue, which also shows that the redraw is still a partial one.

For printing, I run the same check over two canvases. In one, a single 40 x 20 picture is blue on the left half and red on the right, so it is the only picture layer and covers the whole canvas, which is the case the header describes for the direct route. In the other, a blue layer has a red layer over its right half, so the canvas has to be composed. Both cards look alike, so one set of expectations serves both, and a difference between the two routes makes one of them fail.

The expected places follow from the 24 pixels per millimetre of the in-memory page. A 40 x 20 mm card at (10,10) starts at pixel 240 in both directions and measures 960 x 480. Blue must therefore fill `QRect(240, 240, 480, 480)` and red `QRect(720, 240, 480, 480)`. The red rectangle starts at the same corner, (720, 240), from which the existing print test already expects red from `Print` for the same placement. I prefer `ColourBox` to a few probes, because it also catches colour that lands outside the card.

I considered printing the same canvas with `Print` on a second page and comparing the images. That would compose the canvas between the direct print and the check on its state, which is exactly what I want to observe untouched. So the test prints once, confirms that text layer 14 is visible again, and then calls `Redraw(0)`. The canvas must show blue at (0,0) and red at (39,19). In the sole-picture case this fails if the canvas was left uncomposed without being marked.

The refusals belong in the existing test for a missing page. `PrintWithoutComposing` must return false for a printer without a started page and for a null printer, and layer 14 must still be visible afterwards. That canvas holds only a text layer, so these two calls probably take the composing route internally; they check the answer a caller gets rather than the direct route. The comment above that test speaks of both refusals, and I reword it so that it covers both ways of printing.

Nothing in the canvas has to change, and the existing checks keep their values. The new code uses the helpers and fixtures already used here, plus public members of the canvas. The opening comment lists what the tests cover, so it also mentions the calls that leave out a composition. What I still have to confirm by running the tests is that the implementation keeps to its header in each of these cases.

@@ -1,6 +1,7 @@
 // Layer canvas: composition with alpha and masks, partial redraw, hit tests,
 // moving, resizing and rotating layers with their children, undo through every
-// kind of edit, bad indexes, and printing onto the in-memory printer page.
+// kind of edit, bad indexes, printing onto the in-memory printer page, and the
+// calls that leave out a composition.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -177,6 +178,31 @@
     canvas.layers[1].visible = 1;
     canvas.Redraw(0);
     EXPECT_EQ(At(canvas, 3, 3), 0xFFFFFFu);
+}
+
+// MarkComposed declares the canvas up to date, so changes made before it must not be recomposed.
+// The blue marks show that: a dirty layer 0 would paint over both of them, and the hidden layer 1
+// over the one at (3,3).
+TEST_F(Canvas, MarkComposedTakesPendingChangesAsDoneButNotLaterOnes)
+{
+    Make(10, 10);
+    canvas.SetLayer(0, GV_LAYER_DIB24, 0, 0, 10, 10, Dib24(10, 10, 0));
+    canvas.SetLayer(1, GV_LAYER_DIB24, 2, 2, 3, 3, Dib24(3, 3, 0xFFFFFF));
+    canvas.Redraw(1);
+    canvas.CommitDirty();
+    canvas.layers[0].dirty = 1;
+    canvas.layers[1].visible = 0;
+    canvas.MarkComposed();
+    canvas.SetPixel(3, 3, 0xFF0000FF);
+    canvas.SetPixel(8, 8, 0xFF0000FF);
+    canvas.Redraw(0);
+    EXPECT_EQ(At(canvas, 3, 3), 0x0000FFu);
+    EXPECT_EQ(At(canvas, 8, 8), 0x0000FFu);
+    // Layer 1 must be remembered as hidden, or showing it again would not count as a change.
+    canvas.layers[1].visible = 1;
+    canvas.Redraw(0);
+    EXPECT_EQ(At(canvas, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(At(canvas, 8, 8), 0x0000FFu);
 }
 
 // A change at (2,3) in the image of a layer placed at (5,5) belongs at (7,8) on the canvas. The
@@ -568,9 +594,9 @@
     EXPECT_EQ(At(canvas, 3, 3), 0xFFFFFFu);
 }
 
-// Layer 1 doubles to cover 20 to 59, hence white at 59 and black at 60. No Redraw is called here,
-// so Resize has to recompose the canvas itself. For a text layer the text's own box must follow
-// too, from 30 to 60.
+// Layer 1 doubles to cover 20 to 59, hence white at 59 and black at 60. No Redraw is called before
+// those two probes, so Resize has to recompose the canvas itself. For a text layer the text's own
+// box must follow too, from 30 to 60. The way back, with compose 0, scales the layers all the same.
 TEST_F(Canvas, ResizeScalesEveryLayer)
 {
     Make(100, 50);
@@ -583,6 +609,15 @@
     EXPECT_EQ(canvas.layers[14].text->GetStyle().boxWidth, 60);
     EXPECT_EQ(At(canvas, 59, 59), 0xFFFFFFu);
     EXPECT_EQ(At(canvas, 60, 60), 0u);
+    // With compose 0 the pixels are left to the next full redraw, so they are read only after it.
+    ASSERT_TRUE(canvas.Resize(100, 50, 0));
+    EXPECT_EQ(canvas.GetWidth(), 100);
+    EXPECT_EQ(std::vector<int>({ canvas.layers[1].x, canvas.layers[1].y, canvas.layers[1].width, canvas.layers[1].height }),
+              std::vector<int>({ 10, 10, 20, 20 }));
+    EXPECT_EQ(canvas.layers[14].text->GetStyle().boxWidth, 30);
+    canvas.Redraw(1);
+    EXPECT_EQ(At(canvas, 29, 29), 0xFFFFFFu);
+    EXPECT_EQ(At(canvas, 30, 30), 0u);
     EXPECT_FALSE(canvas.Resize(0, 10));
 }
 
@@ -654,8 +689,45 @@
     EXPECT_EQ(ColourBox(page, 0xFF0000), QRect(720, 240, 480, 960).united(QRect(240, 1920, 480, 480)));
 }
 
-// Neither a printer without a started page nor a null printer may print, and both refusals must
-// leave the text layer visible, as a successful print does.
+// The same card, blue left and red right, is built once as a sole picture, which can go to the page
+// directly, and once from two layers, which have to be composed. Both must land where Print puts
+// them, and the partial redraw afterwards must find the canvas marked if it was left uncomposed.
+TEST_F(CanvasPrint, PrintingWithoutComposingGivesTheSameCardAndTheCanvasCanBeRedrawn)
+{
+    for (bool sole : { true, false }) {
+        SCOPED_TRACE(sole ? "one picture" : "two pictures");
+        CGvLayerCanvas cv;
+        ASSERT_TRUE(cv.Create(40, 20, 0u));
+        auto* image = Dib24(40, 20, 0x0000FF);
+        if (sole) {
+            for (int y = 0; y < 20; ++y)
+                for (int x = 20; x < 40; ++x)
+                    image->SetPixel(x, y, 0xFFFF0000);
+        } else {
+            cv.SetLayer(1, GV_LAYER_DIB24, 20, 0, 20, 20, Dib24(20, 20, 0xFF0000));
+        }
+        cv.SetLayer(0, GV_LAYER_DIB24, 0, 0, 40, 20, image);
+        cv.SetLayer(14, GV_LAYER_TEXT, 2, 2, 10, 10, new CGvText);
+        CGvPrinter printer;
+        ASSERT_EQ(printer.StartDoc("Card", 0), 1);
+        ASSERT_GT(printer.StartPage(), 0);
+        EXPECT_TRUE(cv.PrintWithoutComposing(&printer, 10, 10, 40, 20, 0));
+        printer.EndPage();
+        printer.EndDoc();
+        EXPECT_EQ(cv.layers[14].visible, 1);
+        auto jobs = TakeMemoryPrintJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        const QImage page = jobs[0].pages.at(0).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ColourBox(page, 0x0000FF), QRect(240, 240, 480, 480));
+        EXPECT_EQ(ColourBox(page, 0xFF0000), QRect(720, 240, 480, 480));
+        cv.Redraw(0);
+        EXPECT_EQ(At(cv, 0, 0), 0x0000FFu);
+        EXPECT_EQ(At(cv, 39, 19), 0xFF0000u);
+    }
+}
+
+// Neither a printer without a started page nor a null printer may print, with or without composing,
+// and every refusal must leave the text layer visible, as a successful print does.
 TEST_F(CanvasPrint, WithoutAPageNothingPrintsAndTextsComeBack)
 {
     Make(10, 10);
@@ -663,6 +735,8 @@
     CGvPrinter printer;
     EXPECT_FALSE(canvas.Print(&printer, 0, 0, 10, 10, 0));
     EXPECT_FALSE(canvas.Print(nullptr, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(canvas.PrintWithoutComposing(&printer, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(canvas.PrintWithoutComposing(nullptr, 0, 0, 10, 10, 0));
     EXPECT_EQ(canvas.layers[14].visible, 1);
 }
 
